The dial program's settings can be changed while it runs, but a changed port has no effect. The command and data listeners stay where Start put them, the call-back listener stays where it first opened, and Settings() then names a port that nobody serves.

A changed commandPort or dataPort should take effect by the time Configure returns, with CommandPort() and DataPort() telling the new one. A changed callBackPort should hold from the next old-scheme incoming call. Connections already made stay. If a new port cannot be had, the old one keeps serving, the transcript says why, and a refused command or data port setting reverts.

Configure runs the caller's function on the settings and afterwards compares only fault counters, failDials and errorDials, with a copy taken before. The ports are part of the same DialSettings, so a caller can change them just as easily, yet nothing in that block reacts to them. The command and data ports are read in Start, which hands them to Listen and publishes the resulting numbers once.

The call-back port has the same weakness in another form. CallIn opens callBackListener only when it is not yet listening, and the comment there says that it then stays. The first old-scheme offer therefore fixes the port, and a later value of s.callBackPort is stored but not used.

Take a dial program started with commandPort 5000. Configure sets 5001. Under the present lines the listener stays on 5000 and the published cmdPort stays 5000, while the stored setting says 5001, so a client that follows the setting finds no one there. With the change, the listener sits on 5001 when Configure returns, cmdPort is 5001, and port 5000 is closed.

The obvious way is to call Close on the listener and then Listen again with the new port. I don't want that, because a failed bind would leave the dial program without any listener, and Configure returns void, so the caller would not learn of it directly. It is safer to open a second listener on the new port first and let it replace the old one only when Listen succeeds. PeerListener can be neither copied nor moved, so the three members become unique_ptrs, each filled from the start so that no use has to test for null.

That step goes into one helper, OpenPort, which Start, Configure and CallIn can share. It needs one special case: if the listener already stands on the wanted port, there is nothing to do. This matters when the setting was 0, the system chose, say, 40123, and the caller then pins commandPort to 40123. A second bind to the same port would most likely fail against our own listener, although the wish is already met. A wanted port of 0 does not match a bound port, so a change from 5000 to 0 moves to a free port.

When the move fails, the old listener keeps serving, and I put the old value back into the setting. Settings() then agrees with what is being served, and asking for the same port again counts as a change and is tried again. The reason from Listen goes to the transcript. I don't count it as a fault, since stats.faults is meant for faults that were ordered. Exchanging the command and data ports in one Configure call ends this way too: each new port is still held by the other listener, so probably both binds fail and both settings revert.

Configure may also be called before Start. Nothing listens then, and Start reads the settings as they stand, so the move has to be skipped unless the listener in question is listening. Otherwise Configure would open ports before the caller asked for them. Start itself keeps its order, command port before data port, and still publishes both numbers only after both have opened.

The call-back port should not move at once. An old-scheme offer tells the program which port to connect to, and connecting there is how it takes the call. If the listener moved while such an offer stood, the announced port would go dead. So Configure only notes that the port has changed, and CallIn does the move just before it announces a port. A new offer replaces the earlier one anyway, so no valid announcement is left pointing at a closed port.

As an example, let callBackPort be 0 and the first old-scheme offer open port 40200. Configure then sets 7000. Today the next offer still announces 40200. With the change, the program can still take the first offer on 40200, and the second offer opens 7000 and announces that. If 7000 is taken, the reason is logged as it is for a failed first opening, the offer names 40200 again, and the note stays set so that the following offer tries once more. Here the setting is not put back, because each later offer is a natural moment for another try.

Threads need no new care. Configure does its work inside loop.Call, which runs the function on the loop's thread and returns when it has run, or runs it at once when the loop is not running. Replacing a listener there is within PeerListener's rules. The port numbers that other threads read go through Publish as before, so CommandPort() and DataPort() are right as soon as Configure is back. The connections are separate PeerStream objects, so replacing a listener does not touch them. A client that has connected to the old port but has not been accepted yet is probably reset.

A change of bindAddress alone moves nothing. The same port on an overlapping address would usually collide with the listener that is still open, so the order of opening first and closing afterwards doesn't work for it. The address in force is simply used whenever a port is opened. Callers such as the run fixtures read CommandPort() and DataPort() after starting, and they get the same numbers as now as long as they leave the ports alone.

A test should start on free ports, connect a command client, move the command port, and check that CommandPort() has changed, that the first client still gets its answer to AT&S and that a new client can connect. A second test should ask for a port that another socket holds and check that the old port still answers and that Settings() shows the old value. For the old scheme, it should check that an offer made before the change can still be taken and that the next CALL_TERM names the new port.

@@ -85,7 +85,13 @@
     // Declared ahead of the listeners, streams and call that refer to it: members are destroyed in
     // reverse order, so the loop goes after them.
     PeerLoop loop;
-    PeerListener cmdListener{loop}, dataListener{loop}, callBackListener{loop};
+    // Held by pointer, so that a listener on a changed port takes the old one's place only once it
+    // stands. None of them is ever null.
+    std::unique_ptr<PeerListener> cmdListener = std::make_unique<PeerListener>(loop);
+    std::unique_ptr<PeerListener> dataListener = std::make_unique<PeerListener>(loop);
+    std::unique_ptr<PeerListener> callBackListener = std::make_unique<PeerListener>(loop);
+    // s.callBackPort was changed and callBackListener has not followed yet; CallIn sees to it.
+    bool callBackPortChanged = false;
     std::map<std::string, DialLine> numbers;
     std::optional<DialLine> defaultLine;
     std::unique_ptr<PeerStream> cmd, term; // command connection; the old scheme's data socket
@@ -136,6 +142,12 @@
     void Reply(PeerStream* to, const std::string& text);
     void Error(PeerStream* to);
     bool CountCommand(const std::string& line);
+    bool OpenPort(std::unique_ptr<PeerListener>& listener, std::uint16_t port,
+                  std::function<void(int)> onAccept, std::string* error);
+    bool OpenCommandPort(std::string* error);
+    bool OpenDataPort(std::string* error);
+    void PublishPorts();
+    void MovePorts(const DialSettings& before);
     void OnCmdAccept(int fd);
     void OnDataAccept(int fd, bool callBackPort);
     void OnCmdLine(const DialLineSplitter::Line& l);
@@ -191,6 +203,57 @@
         Fault("the dial program falls silent");
     }
     return !(silent || s.faults.silent);
+}
+
+// Opens `port` and only then gives up the port `listener` had. On false the old one still serves.
+bool SimDialProgram::Impl::OpenPort(std::unique_ptr<PeerListener>& listener, std::uint16_t port,
+                                    std::function<void(int)> onAccept, std::string* error) {
+    // A free port taken earlier may be asked for by its number; binding it twice would fail.
+    if (listener->Listening() && listener->Port() == port) return true;
+    auto fresh = std::make_unique<PeerListener>(loop);
+    if (!fresh->Listen(s.bindAddress, port, std::move(onAccept), error)) return false;
+    listener = std::move(fresh);
+    return true;
+}
+
+bool SimDialProgram::Impl::OpenCommandPort(std::string* error) {
+    return OpenPort(cmdListener, s.commandPort, [this](int fd) { OnCmdAccept(fd); }, error);
+}
+
+bool SimDialProgram::Impl::OpenDataPort(std::string* error) {
+    return OpenPort(dataListener, s.dataPort, [this](int fd) { OnDataAccept(fd, false); }, error);
+}
+
+void SimDialProgram::Impl::PublishPorts() {
+    Publish([&] {
+        cmdPort = cmdListener->Port();
+        dataPort = dataListener->Port();
+    });
+}
+
+// Follows a change of the port settings. Before Start nothing listens, and Start reads them itself.
+// A port that cannot be had is put back in the settings, so that they name the one served.
+void SimDialProgram::Impl::MovePorts(const DialSettings& before) {
+    std::string error;
+    if (cmdListener->Listening() && s.commandPort != before.commandPort) {
+        if (OpenCommandPort(&error)) {
+            Log("command port moved to " + std::to_string(cmdListener->Port()));
+        } else {
+            s.commandPort = before.commandPort;
+            Log("command port not moved: " + error);
+        }
+    }
+    if (dataListener->Listening() && s.dataPort != before.dataPort) {
+        if (OpenDataPort(&error)) {
+            Log("data port moved to " + std::to_string(dataListener->Port()));
+        } else {
+            s.dataPort = before.dataPort;
+            Log("data port not moved: " + error);
+        }
+    }
+    PublishPorts();
+    // Left to the next offer, as the port announced with a standing one must go on answering.
+    if (s.callBackPort != before.callBackPort) callBackPortChanged = true;
 }
 
 void SimDialProgram::Impl::OnCmdAccept(int fd) {
@@ -521,17 +584,19 @@
     incoming = *last;
     incoming->id = std::to_string(nextCallId++);
     Publish([&] { ++stats.incomingCalls; });
-    std::uint16_t port = dataListener.Port();
+    std::uint16_t port = dataListener->Port();
     // The old scheme announces the call-back port instead, since connecting there is how the
-    // program accepts. That listener opens at the first need and then stays.
+    // program accepts. That listener opens at the first need and then stays until the setting
+    // changes. If the new port cannot be had, the old one is announced again.
     if (!incoming->newScheme) {
-        if (!callBackListener.Listening()) {
+        if (!callBackListener->Listening() || callBackPortChanged) {
             std::string error;
-            if (!callBackListener.Listen(
-                    s.bindAddress, s.callBackPort, [this](int fd) { OnDataAccept(fd, true); }, &error))
+            if (OpenPort(callBackListener, s.callBackPort, [this](int fd) { OnDataAccept(fd, true); }, &error))
+                callBackPortChanged = false;
+            else
                 Log("call-back port: " + error);
         }
-        port = callBackListener.Port();
+        port = callBackListener->Port();
     }
     // Each field has an opening quote only: id 1, caller 555 and port 7000 give CALL_TERM '1 '555
     // '7000.
@@ -694,16 +759,9 @@
 
 bool SimDialProgram::Start(std::string* error) {
     Impl& d = *impl_;
-    if (!d.cmdListener.Listen(
-            d.s.bindAddress, d.s.commandPort, [&d](int fd) { d.OnCmdAccept(fd); }, error))
-        return false;
-    if (!d.dataListener.Listen(
-            d.s.bindAddress, d.s.dataPort, [&d](int fd) { d.OnDataAccept(fd, false); }, error))
-        return false;
-    d.Publish([&] {
-        d.cmdPort = d.cmdListener.Port();
-        d.dataPort = d.dataListener.Port();
-    });
+    if (!d.OpenCommandPort(error)) return false;
+    if (!d.OpenDataPort(error)) return false;
+    d.PublishPorts();
     // Set before the loop starts, so its first turn already serves calls.
     d.loop.SetTurnHook([&d] { return d.Turn(); });
     return d.loop.Start(error);
@@ -732,12 +790,13 @@
 void SimDialProgram::Configure(const std::function<void(DialSettings&)>& change) {
     impl_->loop.Call([&] {
         Impl& d = *impl_;
-        const DialFaults before = d.s.faults;
+        const DialSettings before = d.s;
         change(d.s);
+        d.MovePorts(before);
         // Reloaded only when the setting itself changes: with 2 set and one used, changing
         // something else leaves 1. Setting 2 again does not refill it.
-        if (d.s.faults.failDials != before.failDials) d.failDialsLeft = d.s.faults.failDials;
-        if (d.s.faults.errorDials != before.errorDials) d.errorDialsLeft = d.s.faults.errorDials;
+        if (d.s.faults.failDials != before.faults.failDials) d.failDialsLeft = d.s.faults.failDials;
+        if (d.s.faults.errorDials != before.faults.errorDials) d.errorDialsLeft = d.s.faults.errorDials;
         // Only with both silence faults off does the program speak again. commandsSeen runs on:
         // after 5 commands, a new limit of 3 silences the sixth.
         if (!d.s.faults.silent && d.s.faults.silentAfterCommands < 0) d.silent = false;
